In the Windows-1252 conversion, a question mark does two jobs. It is an ordinary character, and it is also the internal signal that a code point has no byte. `IsCp1252Character` therefore needs a special case for a real '?', and `Utf8ToCp1252` puts in the replacement character from several separate spots. That makes the rules for malformed input hard to check. Please rework the writing direction so that "no byte" is distinct from a real question mark and the replacement is chosen in one place. Converted bytes and the answers of `IsCp1252Character` must stay exactly as they are.

`CodePointToByte` returns a plain `char`, and its last statement returns '?' when the search has found no match. But '?' is also the correct result for U+003F, because any code point below 0x80 is cast straight to its byte. The return value alone cannot tell a caller which of the two it has received. That is the root of the awkwardness here.

The cost shows in `IsCp1252Character`. It compares the code point with U'?' first and only then asks whether `CodePointToByte` returned something other than '?'. Without that first comparison, an ordinary question mark would count as a character that Windows-1252 does not have. The existing code is correct, but only because of an exception that needs a comment to explain it. The validator in the user interface relies on this function, so its answers must not shift.

`Utf8ToCp1252` has a related problem. It appends '?' for a byte that can start no sequence, and again for a sequence that is cut short, overlong, beyond Unicode or a surrogate. A third '?' arrives through `CodePointToByte`. ASCII has its own branch as well, with its own append, increment and `continue`. To check what a given input produces, I have to follow three separate exits from the loop and then the final append.

For the first problem I let `CodePointToByte` return `std::optional<char>`. A code point without a byte gives `std::nullopt`, while U+003F gives an optional that holds '?'. `IsCp1252Character` then reduces to `has_value()`, and the special case and its comment can go. The file already uses `std::string_view`, so it is C++17 at least, and `<optional>` is the only new include.

I considered returning zero as the signal, but that only moves the ambiguity, since U+0000 is below 0x80 and its byte is zero. A `bool` result with an output parameter would work, but it makes the single call in the conversion clumsier. The optional also allows `value_or('?')`, which says exactly what the writing direction wants.

For the second problem I separate what the lead byte says from the loop that reads the sequence. A small struct, `SequenceForm`, holds the length, the mask for the payload bits of the lead byte, and the smallest code point that needs that length. `FormOfLead` returns it. The ranges stay as they are: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with the minimums 0x80, 0x800 and 0x10000.

ASCII becomes the form of length 1, with mask 0x7F and minimum 0. A byte that starts no sequence gets length 0. The second choice matters, because `taken` starts at 1 for the lead byte itself. It can therefore never equal 0, and such a byte fails the same validity check as a cut sequence. At the same time, `i += taken` still moves on by one byte, so the loop always advances.

After the continuation bytes are read, one condition decides whether the sequence is valid: `taken` equals the length, the code point is at least the minimum and at most 0x10FFFF, and it is not a surrogate. This is the old rejection test turned around, with the same bounds. An invalid sequence gives an empty optional, a valid one gives whatever `CodePointToByte` returns, and a single `value_or('?')` covers both. I keep the explicit surrogate check, because the minimum for three bytes does not exclude surrogates.

Take the bytes E2 82 41. Today the lead E2 sets `length` to 3 and `cp` to 2. The byte 82 raises `cp` to 0x82 and `taken` to 2, and 41 stops the inner loop because it is no continuation byte. Since 2 is less than 3, the output gets one '?', and 41 is then copied, which gives "?A". In the new form E2 yields length 3 and mask 0x0F, so `cp` again starts at 2 and `taken` ends at 2. The sequence is not valid, '?' is appended, and 41 passes as a form of length 1. The result is again "?A".

The bytes C0 80 test the other exit. Today C0 matches none of the ranges, so it gives '?' and `i` moves by one. Then 80 does the same as a stray continuation byte, and the output is "??". In the new form both bytes have length 0. The inner loop is not entered, because 1 is not less than 0, and each byte gives its own '?'. The result must stay at two characters, which is why I do not let C0 become a two-byte form that the minimum would reject afterwards.

For `IsCp1252Character`, U+003F returns true today through the first comparison and will return true because the optional holds a value. U+0416 returns false today because the search ends in '?', and will return false because the result is empty. U+0080 stays without a byte, as the comment in `CodePointToByte` says, so that comment needs new wording: it should say that the code point has no byte, since the replacement is no longer made there.

There is a small cost. ASCII bytes now go through `FormOfLead`, the validity check and `CodePointToByte` instead of being copied at once. Both functions settle such a byte in their first condition, so no search takes place. The inputs are texts for session data, such as names, so I prefer one path through the loop to a shortcut that repeats the append. The reserved output size stays sufficient, because each pass consumes at least one byte and appends exactly one.

The public functions keep their signatures, and the reading direction is not involved. The fuzz target requires that the result is never longer than its UTF-8 input and that bytes survive a round trip. The first requirement follows from the loop, and the second still holds because valid sequences reach the same bytes as before.

A test should pin down the points where the two meanings of '?' meet. A literal question mark converts to itself and counts as a Windows-1252 character, while U+0416 converts to '?' and does not. For malformed input, E2 82 41 should give "?A", C0 80 should give "??", and the surrogate ED A0 80 and the overlong E0 80 80 should each give a single '?'. An E2 at the very end of the text is also worth a case, since there the limit `n` stops the inner loop. All of these hold today, so the same checks can run before and after the rework.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,10 +27,11 @@
     return byte;
 }
 
-// Returns the byte for a code point, or '?' when Windows-1252 has none.
-char CodePointToByte(char32_t cp) {
+// Returns the byte for a code point, or no value when Windows-1252 has none. A real question mark
+// gives the value '?', so the two cases stay distinct.
+std::optional<char> CodePointToByte(char32_t cp) {
     // Code points 0x80 to 0x9F are left to the table search: U+0081 is found there and keeps its
-    // byte, U+0080 is not and becomes '?'. The euro sign, U+20AC, is at index 0 and gives 0x80.
+    // byte, U+0080 is not and has no byte. The euro sign, U+20AC, is at index 0 and gives 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -38,7 +40,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
 }
 
 // Three bytes are enough here, since no code point from ByteToCodePoint lies above 0xFFFF. U+20AC
@@ -54,6 +56,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceForm {
+    // Number of bytes with the lead byte, or 0 when the byte starts no valid sequence.
+    int length;
+    // The bits of the lead byte that belong to the code point.
+    char32_t payloadMask;
+    // The smallest code point that needs this length; a smaller result is an overlong form.
+    char32_t minimum;
+};
+
+SequenceForm FormOfLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0x7F, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x1F, 0x80};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, 0x0F, 0x800};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, 0x07, 0x10000};
+    }
+    // A stray continuation byte or a lead byte that no valid sequence uses.
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -74,55 +103,28 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this length; a smaller result is an overlong form and
-        // is rejected below.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            // A stray continuation byte or a lead byte that no valid sequence uses.
-            out += '?';
-            ++i;
-            continue;
-        }
+        const SequenceForm form = FormOfLead(lead);
+        char32_t cp = lead & form.payloadMask;
         int taken = 1;
         // Stops at the first byte that is no continuation, so the character after a cut sequence
         // is kept: E2 82 41 gives "?A".
-        while (taken < length && i + taken < n &&
+        while (taken < form.length && i + taken < n &&
                (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
         i += taken;
-        // One '?' stands for all bytes taken, whether the sequence is cut short, overlong, beyond
-        // Unicode or a surrogate.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += '?';
-            continue;
-        }
-        out += CodePointToByte(cp);
+        // A form of length 0 never equals taken, so a byte that starts no sequence is invalid too.
+        const bool valid = taken == form.length && cp >= form.minimum && cp <= 0x10FFFF &&
+                           !(cp >= 0xD800 && cp <= 0xDFFF);
+        // One '?' stands for all bytes taken, whether the sequence is malformed or its character
+        // has no byte.
+        const std::optional<char> byte = valid ? CodePointToByte(cp) : std::nullopt;
+        out += byte.value_or('?');
     }
     return out;
 }
 
 bool IsCp1252Character(char32_t codePoint) {
-    // A real question mark is tested first, because '?' from CodePointToByte otherwise means that
-    // there is no byte.
-    return codePoint == U'?' || CodePointToByte(codePoint) != '?';
+    return CodePointToByte(codePoint).has_value();
 }
